The format test's comment says upper-case extensions match, but extension matching is exact in letter case. Its upper-case names merely repeat the format saved just before, so the test passes under either rule. The tests should state the exact-case rule and fail if it is broken.

The comment in UnknownExtensionKeepsTheLastFormat says that upper-case extensions match as well. FormatForFileName documents the opposite: the extension is compared with ".bmp", ".jpg", ".gif" and ".png" exactly, letter case included, and any other name keeps the current format. The checks hide the contradiction because of their order. "FRAME.PNG" is saved right after "frame.png", and "frame.JPG" right after "frame.jpg", so keeping the old format and matching the new one give the same file.

With the present lines, "FRAME.PNG" after a PNG save yields "png" whether or not case is ignored, and the following "frame.JPG" yields "jpeg" either way. What separates the two rules is an upper-case name that asks for a different format than the last one. After "frame.png", saving "frame.JPG" must still write a PNG and leave FormatIndex at 4, whereas a case-insensitive match would write a JPEG and move the index to 1.

I keep the existing checks, since they are still true, and correct only their comment. The distinguishing cases go into a separate test, so a failure there points directly at letter case. It starts from PNG and tries the upper-case JPG, GIF and BMP names, then starts from JPEG and tries "frame.PNG", so the PNG extension is covered too. Checking both the magic bytes and FormatIndex matters, because the index shows the selection and the bytes show what is really written. Making the exporter accept upper-case names would contradict its documented rule, so the tests are what should change.

The helper Save has a comment with the same gap: it speaks only of an unknown extension, and a reader could take ".PNG" for a known one. I extend it to cover a known extension in another letter case. SelectFormat probably delegates to FormatForFileName directly, in which case the new expectations hold with the exporter as it stands.

@@ -137,7 +137,7 @@
   std::string Save(TFrameExporter& exporter, const std::string& name) {
     const std::string path = folder_ + name;
     // The format is selected before the write, because SaveFrame uses the current selection and an
-    // unknown extension leaves the previous one in place.
+    // unknown extension, or a known one in another letter case, leaves the previous one in place.
     exporter.SelectFormat(path);
     exporter.SaveFrame(path);
     return path;
@@ -200,12 +200,25 @@
   // No match at the start of the run: the start format BMP.
   EXPECT_EQ(Magic(Save(exporter_, "frame.jpeg")), "bmp");
   EXPECT_EQ(Magic(Save(exporter_, "frame.png")), "png");
-  // The index follows the last matched extension: 4 after PNG and 1 after JPEG, and upper-case
-  // extensions match as well.
+  // The index follows the last matched extension: 4 after PNG and 1 after JPEG. The match is exact
+  // in letter case, so the upper-case names here only keep the format saved just before them.
   EXPECT_EQ(exporter_.FormatIndex(), 4);
   EXPECT_EQ(Magic(Save(exporter_, "FRAME.PNG")), "png");
   EXPECT_EQ(Magic(Save(exporter_, "frame.jpg")), "jpeg");
   EXPECT_EQ(Magic(Save(exporter_, "frame.JPG")), "jpeg");
+  EXPECT_EQ(exporter_.FormatIndex(), 1);
+}
+
+TEST_F(FrameExporterTest, UpperCaseExtensionKeepsTheLastFormat) {
+  // Each upper-case name asks for a format other than the last one, so a match would show in both
+  // the file and the index.
+  EXPECT_EQ(Magic(Save(exporter_, "frame.png")), "png");
+  for (const std::string name : {"frame.JPG", "frame.GIF", "frame.BMP"}) {
+    EXPECT_EQ(Magic(Save(exporter_, name)), "png") << name;
+    EXPECT_EQ(exporter_.FormatIndex(), 4) << name;
+  }
+  EXPECT_EQ(Magic(Save(exporter_, "frame.jpg")), "jpeg");
+  EXPECT_EQ(Magic(Save(exporter_, "frame.PNG")), "jpeg");
   EXPECT_EQ(exporter_.FormatIndex(), 1);
 }
 
